The golden-copy check in the name-day tests does three jobs in one function: it sorts the text file into day lines and index lines, compares the days, then compares the first names. The comparison loops still cut each line up by column or tab, so the file format is spread through the test. A single wrong day also ends the function before any first name is compared.

Keep the format knowledge in one place, and report days and first names as separate results. The checks, including the counts of 366 and 436, must stay as strict as they are.

matchesTheGoldenCopy opens the golden file, sorts its lines into two string lists called days and index, checks the two sizes, and then walks each list in turn. The lists hold raw lines, so sorting is only half of the parsing. The day loop takes the month from left(2), the day from mid(3, 2) and the names from mid(6), while the index loop splits each line at the tab with section. Anyone who wants to know the golden format has to read three separate parts of one function.

The second weakness comes from how QCOMPARE works. When it fails, it returns from the test function. The first names are compared after the days in the same function, so one wrong day means that the index is not compared at all in that run. A failure in either half is also reported under the same test name, which does not tell me which table is wrong.

I want the parsing finished in one step and the two comparisons in two tests. A file-local function, readGoldenCopy, opens the file, skips what has to be skipped and returns records that are already split. GoldenDay holds a month, a day and the names, GoldenName holds a name and its dates text, and GoldenCopy holds one list of each. The tests then deal only with values and need no column positions.

The obvious alternative is initTestCase, which could fill two members once for the whole class. I decide against it because a failure in initTestCase makes Qt Test skip the remaining test functions. A missing golden file would then also silence tests that do not need the file, such as the lookup rows. With a plain function, each golden test calls it for itself and the other tests stay independent. The price is that the file is read twice, which is negligible for a text of roughly eight hundred lines.

A smaller step would be to move only the sorting loop out and keep returning two QStringLists. That would leave left, mid and section in the comparison loops, so the format would still be described in two places. Since the sorting condition already looks at the character at index 2 and the digit at index 0, the code that decides what a line is should also be the code that takes it apart.

QVERIFY cannot be used inside the reading function, because on failure it executes a bare return, and this function has to return a value. I therefore return std::optional<GoldenCopy>, with std::nullopt when the file does not open, and each test verifies has_value() before it touches the contents. An unreadable file is thus still a failure at its own check, before the counts. The one difference is that it now shows up as two failing tests instead of one.

Take the day line "03-15 Kristóf". At present it is stored whole in days, and the loop later derives 3, 15 and "Kristóf" from it. With the new reader the hyphen at index 2 and the digit at index 0 select the day branch, and the result is GoldenDay{3, 15, "Kristóf"}. The loop binds these to m, d and names, so NameDayCalendar::entry(3, 15) is compared with the same text as before. Because I keep those three names, the lines that follow in the loop need no rewriting.

For an index line, consider "Mátyás", a tab and " február 24.", with a blank after the tab. The present loop gets the name from section 0 to 0 and the text from section 1 onward, and the new reader makes the same two calls. The record holds "Mátyás" and " február 24.", including the leading blank. That blank matters, because the dates comparison expects the text exactly as written and the editorDates check concerns precisely one dropped leading blank. The reader must therefore not trim anything, and it does not.

A damaged line has to stay as visible as it is today. If the line above lost its hyphen and read "0315 Kristóf", the character at index 2 would be '1', so it would be sorted as an index line. Starting from a correct file, that gives 365 days and 437 index entries. The present function stops at the 366 comparison. In the new arrangement the day test stops there too, and the name test fails on 436, so both tests point at the damaged file before they compare any contents.

The counts move with the data they guard. The day test checks 366 and the name test checks 436, each ahead of its own loop. This makes one sentence in the opening comment slightly wrong, because it says that a dropped or added line fails before any content is compared. If an index line is missing, the days are now still compared and only the name test stops at its count. I reword the comment so that it speaks of lines of the same kind. The comment about blank lines and lines starting with '#' moves into the reader along with the condition it explains.

The order of the index needs some care. The name loop has to keep its counter, since FirstNameList().at(i) is what pins the picker order, and a range-based loop would lose that position. I therefore keep the loop over i and bind name and text from the record at i. The reader appends in file order, so position i refers to the same golden line as it does now. The new structs and the function go into an anonymous namespace, because nothing outside this test should see them, and I include QList and optional directly since the code now names both types itself.

No new expectation is needed, because this is a change of structure only. What has to hold afterwards is that every comparison that follows the loop headers still receives the same values, and that both counts are still checked before their loops. A useful manual check is to alter one day's names in a scratch copy of the golden file. The day test should then fail while the name test still passes, which is exactly the separation that the single function cannot give.

@@ -2,43 +2,72 @@
  * Checks the name-day calendar against a checked-in golden text file and pins how lookup reads
  * month and day texts. Golden lines with a digit first and a hyphen third are day lines; the rest
  * are index lines holding a name, a tab and its dates text. The fixed counts of 366 days and 436
- * names make a dropped or added line fail before any content is compared. The lookup rows show
- * that only exact month spellings and plain day numbers are accepted.
+ * names make a dropped or added line fail before any line of its kind is compared. The lookup
+ * rows show that only exact month spellings and plain day numbers are accepted.
  */
 #include "calendar/calendar.h"
 #include "calendar/namedays.h"
 
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QTest>
+#include <optional>
 
 using namespace quill;
+
+namespace {
+
+/// A day line: "03-15 Kristóf" is month 3, day 15 and the names from column 6 on.
+struct GoldenDay {
+    int month, day;
+    QString names;
+};
+
+/// An index line: a first name, a tab and its dates text, kept with any leading blank.
+struct GoldenName {
+    QString name, dates;
+};
+
+struct GoldenCopy {
+    QList<GoldenDay> days;
+    QList<GoldenName> index;
+};
+
+/// The golden file taken apart, in file order; nothing when it cannot be opened.
+std::optional<GoldenCopy> readGoldenCopy()
+{
+    QFile file(QStringLiteral(GOLDEN_PATH));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    GoldenCopy golden;
+    for (const QByteArray &raw : file.readAll().split('\n')) {
+        const QString line = QString::fromUtf8(raw);
+        // Blank lines and lines starting with '#' go into neither list, so they never change
+        // the counts.
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.at(2) == u'-' && line.at(0).isDigit())
+            golden.days << GoldenDay{line.left(2).toInt(), line.mid(3, 2).toInt(), line.mid(6)};
+        else
+            golden.index << GoldenName{line.section(u'\t', 0, 0), line.section(u'\t', 1)};
+    }
+    return golden;
+}
+
+} // namespace
 
 class TestNameDays : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The whole calendar against a checked-in copy of it: every day under both month names,
-    // every first name in picker order with its index text. A swapped day or name fails.
-    void matchesTheGoldenCopy()
+    // The whole calendar against a checked-in copy of it: every day under both month names.
+    // A swapped day fails.
+    void daysMatchTheGoldenCopy()
     {
-        QFile golden(QStringLiteral(GOLDEN_PATH));
-        QVERIFY(golden.open(QIODevice::ReadOnly));
-        QStringList days, index;
-        for (const QByteArray &raw : golden.readAll().split('\n')) {
-            const QString line = QString::fromUtf8(raw);
-            // Blank lines and lines starting with '#' go into neither list, so they never change
-            // the counts.
-            if (line.isEmpty() || line.startsWith(u'#'))
-                continue;
-            (line.at(2) == u'-' && line.at(0).isDigit() ? days : index) << line;
-        }
-        QCOMPARE(days.size(), 366);
-        QCOMPARE(index.size(), 436);
-        for (const QString &line : days) {
-            // For a line such as "03-15 Kristóf", left(2) gives month 3, mid(3, 2) gives day 15,
-            // and the names start at column 6.
-            const int m = line.left(2).toInt(), d = line.mid(3, 2).toInt();
-            const QString names = line.mid(6);
+        const std::optional<GoldenCopy> golden = readGoldenCopy();
+        QVERIFY(golden.has_value());
+        QCOMPARE(golden->days.size(), 366);
+        for (const auto &[m, d, names] : golden->days) {
             QCOMPARE(NameDayCalendar::entry(m, d), names);
             // MonthNames is zero-based, so month m is read from entry m - 1. Every day must
             // resolve under both its Hungarian and its English name.
@@ -48,9 +77,17 @@
                 QCOMPARE(r.names, names);
             }
         }
-        for (int i = 0; i < index.size(); ++i) {
-            const QString name = index[i].section(u'\t', 0, 0);
-            const QString text = index[i].section(u'\t', 1);
+    }
+
+    // Every first name of the same copy, in picker order with its index text. A swapped name
+    // fails.
+    void namesMatchTheGoldenCopy()
+    {
+        const std::optional<GoldenCopy> golden = readGoldenCopy();
+        QVERIFY(golden.has_value());
+        QCOMPARE(golden->index.size(), 436);
+        for (int i = 0; i < golden->index.size(); ++i) {
+            const auto &[name, text] = golden->index.at(i);
             QCOMPARE(FirstNameList().at(i), name);
             QCOMPARE(NameDayIndex::dates(name), std::optional<QString>(text));
             // editorDates gives the same text as dates, less one leading blank if there is one.
